The search window's tests try few bad typed values. For the serial address range, no case has a bad upper field except 256, and none has both ends out of bounds but in order. For the set-IP address, no case covers text, a negative piece, the 255/256 limit or fewer than three pieces. Please cover these, since a wrongly accepted value reaches real devices.

The rows for the serial range refuse four inputs: 5 to 3, 1 to 256, -1 to 3, and x to 3. In three of them the upper field holds a plain 3, so the only bad upper value ever tried is 256. The rows for the set-IP address are just as thin: one full address, one with three pieces, a piece of 300, five pieces, and a cancelled prompt. The usual typing mistakes, such as letters, a minus sign or an empty range field, are mostly absent, and so are the values next to the limits.

Both tables are already data-driven, so I add rows and leave the test functions alone. A separate test for bad input would need the same search set-up and would probably repeat the same checks. Calling LeggiIndirizzoIP directly would be shorter, but it would only prove the parser, not that the window shows a message and holds back the datagram. Its contract does tell me what to expect: one to four decimal pieces of 0 to 255, missing trailing pieces count as 0, and anything else is refused.

For the range, I want rows whose outcome is certain. With 1 in the lower field, an upper field of x, an empty one or -1 has to be refused: either the text is rejected as unreadable, or it counts as something below 1 and the order is wrong. The pairs 256 to 256 and -2 to -1 are different, because they are in order, so a check on the order alone accepts them and only a check on the bounds refuses them. The upper value 65537 becomes 1 if it is cut to 16 bits, which would turn it into the valid range 1 to 1. The present 1 to 256 row cannot show that mistake, because 256 fits in 16 bits unchanged.

For the address, 300 is well past the limit, so a bound that is off by one goes unnoticed: a check that wrongly lets 256 through still refuses 10.0.0.300. Putting 10.0.0.255 on the accepted side and 10.0.0.256 on the refused side fixes the limit exactly. The piece 65541 becomes 5 when cut to 16 bits, so it would pass for 10.0.0.5. On the accepted side, 172.16 must give the octets AC 10 00 00 and 10 must give 0A 00 00 00, which extends the existing three-piece case down to a single piece. A bad first piece and a letter in the third make sure the check is not limited to the last piece.

I leave out inputs whose result I cannot derive, such as an empty piece between two dots or OK pressed on an empty prompt. The comment above the refused addresses names only out-of-range pieces and five pieces as refused, so it has to mention pieces that are not numbers as well. Cancel keeps its own row, with nothing sent and no message.

@@ -205,6 +205,16 @@
         QTest::newRow("256") << "1" << "256";
         QTest::newRow("negative") << "-1" << "3";
         QTest::newRow("text") << "x" << "3";
+        QTest::newRow("from empty") << "" << "3";
+        // A good lower value does not excuse a bad upper one.
+        QTest::newRow("to text") << "1" << "x";
+        QTest::newRow("to empty") << "1" << "";
+        QTest::newRow("to negative") << "1" << "-1";
+        // These are in order, so only the bounds can refuse them.
+        QTest::newRow("both 256") << "256" << "256";
+        QTest::newRow("both negative") << "-2" << "-1";
+        // Cut to 16 bits, 65537 would be 1 and the range a valid one.
+        QTest::newRow("to 65537") << "1" << "65537";
     }
     void intervalloSeriale()
     {
@@ -296,9 +306,21 @@
         QTest::addColumn<bool>("messaggio");
         QTest::newRow("10.0.0.5") << "10.0.0.5" << QByteArray("\x0A\x00\x00\x05", 4) << false;
         QTest::newRow("missing piece") << "192.168.1" << QByteArray("\xC0\xA8\x01\x00", 4) << false;
-        // An out-of-range piece or five pieces shows a message and sends nothing. Cancel sends
-        // nothing and shows no message.
+        // The missing trailing pieces are 0, down to a single piece.
+        QTest::newRow("two pieces") << "172.16" << QByteArray("\xAC\x10\x00\x00", 4) << false;
+        QTest::newRow("one piece") << "10" << QByteArray("\x0A\x00\x00\x00", 4) << false;
+        // 255 is the last value a piece can have; 256 is refused below.
+        QTest::newRow("255") << "10.0.0.255" << QByteArray("\x0A\x00\x00\xFF", 4) << false;
+        // An out-of-range piece, one that is no number, or five pieces shows a message and sends
+        // nothing. Cancel sends nothing and shows no message.
+        QTest::newRow("256") << "10.0.0.256" << QByteArray() << true;
         QTest::newRow("300") << "10.0.0.300" << QByteArray() << true;
+        QTest::newRow("first piece 300") << "300.0.0.5" << QByteArray() << true;
+        // Cut to 16 bits, 65541 would be 5.
+        QTest::newRow("65541") << "10.0.0.65541" << QByteArray() << true;
+        QTest::newRow("negative piece") << "10.0.0.-5" << QByteArray() << true;
+        QTest::newRow("letter piece") << "10.0.x.5" << QByteArray() << true;
+        QTest::newRow("text") << "abc" << QByteArray() << true;
         QTest::newRow("five pieces") << "1.2.3.4.5" << QByteArray() << true;
         QTest::newRow("cancel") << "" << QByteArray() << false;
     }
